The report test replaces an earlier report in a single case, and there the earlier run has the same arguments as the run under test, so a stale page would pass for a new one. Let a case state which run wrote the report before it. Cover a shorter report written over a longer one and a longer report written over a shorter one.

The loop over `kCases` makes an earlier run only when `&c == &kCases[0]`, and it makes that run with the same `arguments` as the run under test. Both runs convert `{W}/one/Sample.scn` and write `{W}/reports/run.html`. If the second run printed the right console text and returned 0 but left the old page in place, the page on disk would already describe that scenario, and its status, its 14 pictures and its expected texts would all match. The check therefore proves that a second run succeeds, but hardly that its page is the one being read. The pointer comparison also ties this behaviour to a position in the table, where a reader of the case does not see it.

I add a member `earlier` to `ReportCase`, holding the arguments of a run that writes the same report first. An empty list, the default, means no such run. The first case names its own scenario there, so it keeps the repeated run it has today. I prefer this to just giving the first case a different earlier run, because repeating the same command is worth keeping and the two directions of replacement need cases of their own. The member goes last and has a default initializer, so cases that do not need it stay as they are. The cost is that a case using it must spell out the report path and a null `failure`.

The first new case has `one` and `two` as its scenarios. Its earlier run converts `{W}/one/Sample.scn` and `{W}/two`, and the run under test converts only the first. Under the present condition this case would get no earlier run at all. With the new one, a page left untouched would give two statuses and 28 pictures where the case expects one `complete` and 14. Parts of the longer page left behind the new one would most likely show up as extra pictures too. The second case reverses the order: the stale page would have one status and 14 pictures where two and 28 are expected, and it would lack the text `{W}/two/Converted/Sample.scn</td>`.

Both argument lists need the `--report` pair in front and `{W}` replaced, so a small lambda, `withReport`, builds them. The pair stays at the front, which matters because the plain run skips the first two elements. The earlier run must return 0, the value the first case already demands through `c.exitCode`, and I also assert that it left a regular file. Without that assertion, a missing earlier report would quietly turn the case into an ordinary first write.

`before` is still read ahead of the earlier run. That does no harm here, since none of the cases that name an earlier run expects a failure. I do not compare the old and new pages byte for byte, because repeating the same command may well produce the same page. The expected statuses, picture counts and texts tell the runs apart in the new cases.

@@ -49,6 +49,8 @@
     std::vector<std::string> shows;  // as the page writes them
     const char* report = "{W}/reports/run.html";
     const char* failure = nullptr;  // the problem of a report that cannot be written
+    // of a run before, which ends with 0 and whose report this one replaces; empty: no such run
+    std::vector<std::string> earlier = {};
 };
 
 void scenario(const fs::path& folder, ScenarioEdition edition = Classic) {
@@ -88,7 +90,17 @@
       "<img src=\"../one/Converted/Improvements.bmp\"",
       "<tr><th>Templates</th><td>{W}/template</td></tr>", "<h3>Messages</h3><p class=\"none\">None.</p>",
       "{W}/one/Converted/Sample.scn</td><td class=\"number\">74451</td><td class=\"path\">(converted)",
-      "{W}/one/Converted/City.txt</td><td class=\"number\">20</td><td class=\"path\">{W}/one/City.txt<"}},
+      "{W}/one/Converted/City.txt</td><td class=\"number\">20</td><td class=\"path\">{W}/one/City.txt<"},
+     "{W}/reports/run.html", nullptr, {"{W}/one/Sample.scn"}},
+    {"a report over the longer one of an earlier run", false,
+     [](const fs::path& w) { scenario(w / "one"), scenario(w / "two"); }, {"{W}/one/Sample.scn"}, 0, {"complete"}, 14,
+     {"{W}/one/Converted/Sample.scn</td>"},
+     "{W}/reports/run.html", nullptr, {"{W}/one/Sample.scn", "{W}/two"}},
+    {"a report of two scenarios over the shorter one of an earlier run", false,
+     [](const fs::path& w) { scenario(w / "one"), scenario(w / "two"); }, {"{W}/one/Sample.scn", "{W}/two"}, 0,
+     {"complete", "complete"}, 28,
+     {"{W}/one/Converted/Sample.scn</td>", "{W}/two/Converted/Sample.scn</td>"},
+     "{W}/reports/run.html", nullptr, {"{W}/one/Sample.scn"}},
     {"a rules line left out, told with its line", true,
      [](const fs::path& w) {
          scenario(w / "fw", FantasticWorlds);
@@ -164,13 +176,18 @@
             return fs::is_regular_file(file) ? readFileBytes(file) : std::vector<std::uint8_t>();
         };
         const std::vector<std::uint8_t> before = bytesOf(reportFile);
-        std::vector<std::string> arguments{"--report", displayPath(reportFile)};
-        for (const std::string& argument : c.arguments) arguments.push_back(withWorld(argument, w));
+        const auto withReport = [&](const std::vector<std::string>& given) {
+            std::vector<std::string> all{"--report", displayPath(reportFile)};
+            for (const std::string& argument : given) all.push_back(withWorld(argument, w));
+            return all;
+        };
+        const std::vector<std::string> arguments = withReport(c.arguments);
 
         std::ostringstream plain, reported;
-        if (&c == &kCases[0]) {  // the page of an earlier run is replaced
+        if (!c.earlier.empty()) {  // the page of an earlier run is replaced
             std::ostringstream earlier;
-            ASSERT_EQ(runConversion(arguments, earlier, world / "template"), c.exitCode);
+            ASSERT_EQ(runConversion(withReport(c.earlier), earlier, world / "template"), 0);
+            ASSERT_TRUE(fs::is_regular_file(reportFile));
         }
         const int plainCode = runConversion({arguments.begin() + 2, arguments.end()}, plain, world / "template");
         EXPECT_EQ(runConversion(arguments, reported, world / "template"), c.exitCode);
